The playlist keys test presses deck A, and no other deck, before Enter loads a song, so a program that ignored the last press and always used deck A would pass. Cover deck B as well, checking that it gets its own row's song and deck A keeps the song it was given.

The run presses DeckA.Title, clicks the first row, and sends Down and Return. It then waits for deck A's time display to change, and after quitting it compares deckTrack(1) with the song of row index 1. That shows Enter loads the row under the cursor, but it says little about which deck is chosen. If Enter went to deck A regardless of the last press, each of these checks would still hold. A second load after pressing another deck is what separates the two behaviours.

I put that load right after the deck A check, while the list still has its rows, because the Ctrl+A and Delete step empties it. Replacing deck A with deck B in the present sequence would be shorter, but it would only swap one fixed deck for another. Starting a second program run would repeat the whole start-up for a few key presses.

The second load has to use a different song, or the stored names could not show a mix-up. Clicking the first row again and sending Down twice puts the cursor on row index 2, while deck A received row index 1. I avoid clicking the second row here, because the Delete step clicks it next, and two quick clicks at one spot could count as a double click. The controls DeckB.Title and DeckB.Remaining probably mirror deck A's, and deck B is probably the engine's deck 2; both still have to be checked against the skin.

Suppose Enter always loaded on deck A. Under the present lines, deckTrack(1) equals song(songInRow.at(1)) and the test passes. With the second load, deckTrack(1) would hold song(songInRow.at(2)) and deckTrack(2) would not hold that song, so both stored-name checks fail. With the right behaviour, deck 1 keeps the second row's song and deck 2 keeps the third row's. The wait on deck B's time display also gives the load time to show before Delete is sent, and the comment on what the program keeps has to speak of both decks.

@@ -182,6 +182,18 @@
   park(screen);
   EXPECT_TRUE(changes(screen, remainingA, idleA)) << "deck A shows its track's time";
 
+  // Deck B pressed last; the first row clicked again, Down twice and Enter load the third row's
+  // song there, not on deck A.
+  const QRect remainingB = skin.area("DeckB.Remaining");
+  const QImage idleB = screen.image(_main).copy(remainingB);
+  click(screen, skin.at("DeckB.Title"));
+  click(screen, rows.at(0).center());
+  key(screen, "Down");
+  key(screen, "Down");
+  key(screen, "Return");
+  park(screen);
+  EXPECT_TRUE(changes(screen, remainingB, idleB)) << "deck B shows its track's time";
+
   // Ctrl+A and Delete: the list empties.
   click(screen, rows.at(1).center());
   key(screen, "ctrl+a");
@@ -192,9 +204,11 @@
       30000))
       << "Delete takes every selected song out of the list" << (keep(screen.image(_main), "PlaylistDeleted.png"), "");
 
-  // What the program keeps: deck A's song, the playlist without songs, every song's file.
+  // What the program keeps: the songs of decks A and B, the playlist without songs, every song's
+  // file.
   ASSERT_NO_FATAL_FAILURE(quitProgram(screen));
-  EXPECT_EQ(deckTrack(1), song(songInRow.at(1))) << "the song of the row under the cursor";
+  EXPECT_EQ(deckTrack(1), song(songInRow.at(1))) << "deck A: the song of the row under the cursor";
+  EXPECT_EQ(deckTrack(2), song(songInRow.at(2))) << "deck B: the song of the row under the cursor";
   EXPECT_EQ(storedPlaylist(), QStringList()) << "the playlist is kept empty";
   for (int i = 0; i < kTitles.size(); ++i)
     EXPECT_TRUE(QFileInfo::exists(song(i))) << kTitles.at(i).toStdString();
